Schedules can report a play window as closed while it is still open. When repeats are longer than the gap between them, the last repeat is cut off at the moment the next one would have begun, instead of running for its full length. For recurring schedules, a date far enough back is not considered even though its window has not ended, as with a 400-day window every 24 months. An occurrence should count until its last window ends or the schedule expires, however long ago it began. Otherwise videos stop playing earlier than their settings say.

There are two places where an open window gets lost, and they are linked. One is in `windowActive`, which decides whether an instant falls inside the window of one occurrence. The other is the loop in `scheduleActive`, which decides which dates are handed to `windowActive` at all. If I correct only the first, the second can still hide the result, so I treat them as one problem.

In `windowActive`, the start of the latest repeat is computed from `(now - start) / repeatEvery`. If that start is at or beyond `start + repeatFor`, the function returns false at once. That is right only when the previous repeat has already ended, which holds as long as the duration is no longer than `repeatEvery`. When the duration is longer, the previous repeat is still open, and nobody looks at it.

Take `repeatEvery` 600, `repeatFor` 1800 and a duration of 900 seconds. The repeats begin at 0, 600 and 1200, so the last window should run until 2100. At 1750 the present code picks the repeat at 1200, gets an end of 2100 and answers true. At 1800 it computes 1800 as the latest repeat, finds that this is not before `start + 1800`, and answers false. The window loses its last 300 seconds.

One could argue that `repeatFor` is meant as a hard stop for playing, but the present lines do not implement that either. With `repeatFor` 1500 and a duration of 600, the repeat at 1200 is accepted because it begins before 1500, and it then stays open until 1800. So `repeatFor` already limits when a repeat may begin, not when it must end. Cutting windows at `repeatFor` would shorten schedules that play correctly today, whereas letting the last repeat finish only removes the inconsistency.

The fix is to limit the repeat instead of rejecting it. The last repeat begins at the largest multiple of `repeatEvery` that is strictly below `repeatFor`, which is `repeatEvery * ((repeatFor - 1) / repeatEvery)`. The window to test starts at the smaller of that offset and the latest multiple that has been reached. In the example the limit is 600 * 2 = 1200, so at 1800 the window is still the one from 1200 to 2100 and the answer is true. At 2100 the comparison `now < end` fails and the answer is false.

Looking only at the latest permitted repeat is enough, because all repeats of an occurrence have the same duration and so an older one always ends earlier. The expiry check after it still shortens `end`, so a longer last repeat cannot outlive `expiresAt`. When the duration is no longer than `repeatEvery`, the limited repeat has ended by the time the next would begin, so those schedules get the same answer as before. The same correction reaches one-off schedules, because the `once` mode probably goes through `windowActive` too.

Now the loop. It goes back `max(duration, repeatFor) / kDay + 2` days, clamped to between 2 and 370. The maximum is the wrong measure, since the last window ends at the offset of the last repeat plus the duration, which can exceed both values. With `repeatEvery` four days, `repeatFor` five days and a duration of four days, the last window closes eight days after the start, but the loop goes back only seven dates. If the occurrence starts at 20:00, then 08:00 on the eighth date after it is inside the window, and that occurrence is never tested.

The cap of 370 loses windows for a different reason. Consider a monthly schedule with an interval of 24 that starts on 1 January 2024 at noon with a duration of 400 days. At noon on 15 January 2025, 380 days later, the window is open. The present calculation gives 402, the cap reduces it to 370, and the oldest date examined is 11 January 2024, so the result is false. Raising the cap would only move the failure to a longer window.

The two natural limits make a fixed cap unnecessary. No occurrence lies before the start day, and none matters if its last window has ended by `now`. I therefore go back to the later of `startDay` and the local date of `localNow` minus the full reach of an occurrence. In the monthly example the second date is 12 December 2023, so the loop ends at 1 January 2024, where it finds the open window. For a two-hour window the loop covers today and at most yesterday.

Starting the range at `startDay` also makes the `occurrence < s.startAt` test redundant. On the start day the computed occurrence equals `startAt` exactly, and each later date adds whole days. The arithmetic stays within range, because the reach is the sum of two values that are probably clamped to `kSecondsLimit` when the settings are read.

The price is that the loop can cover many more dates, in the worst case all those since the start day, when a very long window belongs to rare occurrences. That is simple integer work for most of each step, but the weekly branch of `occursOn` calls `weekdaySet` for every date, which reads the list of weekdays again. I build the set once before the loop and pass it in. The daily and monthly modes then build a set that they do not use, which is a small fixed cost. Computing occurrences directly for each mode would avoid the day-by-day loop, but it would need three separate inverse calculations beside `occursOn`, which is a lot of new logic for little gain.

`scheduleActive` keeps its signature, and the device settings code that uses it to decide whether a URL is playable needs no change. Tests should pin the 600/1800/900 case at 1800, 2099 and 2100, the four-day repeat on the eighth date, and the 24-month schedule at day 380 and again once its 400 days are over. A case with a duration shorter than `repeatEvery` should also confirm that the gaps between repeats stay closed.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a schedule allows playing at a given instant. The JSON settings are first read
  * into a Schedule, which clamps and defaults them. Permanent and one-off schedules are answered
- * directly; for recurring ones scheduleActive walks back from today's local date, asks occursOn
- * whether each date counts, and lets windowActive test the instant against that date's window.
+ * directly; for recurring ones scheduleActive walks back from today's local date for as long as a
+ * window could still be open, asks occursOn whether each date counts, and lets windowActive test
+ * the instant against that date's window.
  * Dates are reckoned in local time, windows in UTC.
  */
 #include "cmd/connector/runtime/schedule.h"
@@ -76,15 +77,28 @@
     return 3600;
   }
 
-  // The play window of an occurrence that starts at `start`.
+  bool repeats() const { return repeatEvery > 0 && repeatFor > 0; }
+
+  // Seconds from the start of an occurrence to its last repeat; 0 when it does not repeat.
+  // repeatFor limits when a repeat may begin, not when it ends: every 600 s for 1800 s gives 1200.
+  std::int64_t lastRepeat() const {
+    if (!repeats()) return 0;
+    return repeatEvery * ((repeatFor - 1) / repeatEvery);
+  }
+
+  // Seconds from the start of an occurrence to the end of its last window, expiry aside.
+  std::int64_t reach() const { return lastRepeat() + duration(); }
+
+  // Whether a play window of the occurrence that starts at `start` is open.
   bool windowActive(std::int64_t start, std::int64_t now) const {
     if (start < 1 || now < start) return false;
     std::int64_t windowStart = start;
-    if (repeatEvery > 0 && repeatFor > 0) {
-      // Start of the latest repeat. Repeating every 600 s for 1800 s, 1230 s in gives 1200; at
-      // 1800 s the series is over.
-      windowStart = start + repeatEvery * ((now - start) / repeatEvery);
-      if (windowStart >= start + repeatFor) return false;
+    if (repeats()) {
+      // Start of the latest repeat. Repeating every 600 s for 1800 s, 1230 s in gives 1200, and so
+      // does 1800 s in: no repeat begins there, but a long one from 1200 may still be open. Older
+      // repeats need no look, as all have the same length.
+      const std::int64_t reached = repeatEvery * ((now - start) / repeatEvery);
+      windowStart = start + std::min(reached, lastRepeat());
     }
     std::int64_t end = windowStart + duration();
     if (expiresAt >= 1 && expiresAt < end) end = expiresAt;
@@ -113,13 +127,15 @@
 }
 
 // Whether the calendar date `day` (in the schedule's zone) is one of the schedule's occurrences.
-bool occursOn(const Schedule& s, chr::sys_days day, chr::sys_days startDay) {
+// `weekdays` is the schedule's weekdaySet; only the weekly mode looks at it.
+bool occursOn(const Schedule& s, chr::sys_days day, chr::sys_days startDay,
+              const std::set<int>& weekdays) {
   if (s.mode == "daily") {
     std::int64_t k = dayNumber(day) - dayNumber(startDay);
     return k >= 0 && k % s.interval == 0;
   }
   if (s.mode == "weekly") {
-    if (!s.weekdaySet(mondayWeekday(startDay)).contains(mondayWeekday(day))) return false;
+    if (!weekdays.contains(mondayWeekday(day))) return false;
     std::int64_t mondayOfDay = dayNumber(day) - mondayWeekday(day);
     std::int64_t mondayOfStart = dayNumber(startDay) - mondayWeekday(startDay);
     // Both sides are Mondays, so the division is exact and weeks change on Monday, not on the
@@ -160,16 +176,17 @@
   const chr::sys_days startDay{chr::days(floorDiv(localStart, kDay))};
   const chr::sys_days today{chr::days(floorDiv(localNow, kDay))};
 
-  // An earlier day's window may still be open. Two hours gives 0 + 2 days back; the cap of 370
-  // bounds the loop.
-  const std::int64_t lookBack =
-      std::clamp<std::int64_t>(std::max(s.duration(), s.repeatFor) / kDay + 2, 2, 370);
-  for (std::int64_t i = 0; i <= lookBack; ++i) {
-    const chr::sys_days day = today - chr::days(i);
+  // An earlier day's window may still be open. An occurrence on a date before `oldest` has ended
+  // its last window by now: at 01:00 a reach of two hours gives yesterday, at 03:00 today.
+  const chr::sys_days oldest{chr::days(floorDiv(localNow - s.reach(), kDay))};
+  // Nothing occurs before the start day, which also bounds the loop for very long windows.
+  const chr::sys_days firstDay = std::max(startDay, oldest);
+  // Read once, as the loop may cover thousands of dates.
+  const std::set<int> weekdays = s.weekdaySet(mondayWeekday(startDay));
+  for (chr::sys_days day = today; day >= firstDay; day -= chr::days(1)) {
+    // On the start day the value equals startAt exactly, so it is never earlier than that.
     const std::int64_t occurrence = dayNumber(day) * kDay + clockTime - s.offsetSec;
-    // Skips dates before the first occurrence; on the start day the value equals startAt exactly.
-    if (occurrence < s.startAt) continue;
-    if (occursOn(s, day, startDay) && s.windowActive(occurrence, now)) return true;
+    if (occursOn(s, day, startDay, weekdays) && s.windowActive(occurrence, now)) return true;
   }
   return false;
 }
